The cut list tests that split work into panels only ever feed along x. A cut list that ignored the feed axis in its options and always measured panels along x would pass every one of them, yet it would cut wrongly on a machine that feeds along y. Run the panel tests for both feed axes, with the present expectations kept for x and mirrored for y, and a separate result reported for each axis. Also check that a line which is long across the feed but short along it stays in one panel.

The four tests that deal with panels build a `CutListOptions`, set `walk` and at some point `panel_length`, and never set `feed`. That member defaults to 0, which is the x axis. The lines they cut also extend along x, with y constant on each line. The option and the geometry therefore agree by default, and nothing in these tests shows that the option is read at all.

This matters because the feed axis decides where the film is divided. The driver record allows a feed along x or along y, and `build_cut_list`, `least_feed` and `panel_boundary_points` each receive the axis, either directly or inside the options. If one of them used `x` where it should index the point by the feed axis, the present checks would stay green. I have no sign that the program does this, so the weakness I am fixing is in the checks, not in the cut list code.

`PanelsAreCutInTurnAcrossToolGroups` is a good example. Its lines run from (100, 0) to (1500, 0) and from (100, 50) to (1500, 50), with panels of 1000, so the boundary is at 1100 and four entries come out. A splitter that always reads x gives the same four entries. With the feed set to 1 and the coordinates exchanged, the lines run from (0, 100) to (0, 1500) and from (50, 100) to (50, 1500). A correct splitter still gives four entries, but one fixed on x finds no boundary in either line and returns two, so the `ASSERT_EQ` on the size fails.

`PanelsStartAtTheLeastFeedCoordinate` gains in the same way. Today it asks for `least_feed(groups, 0)` and expects -700. For a feed along y, the same drawing has its points at (0, -700), (0, 900), (9, -200) and (9, -100). The least y is -700 while the least x is 0, so the check now separates the two axes. The expected points along y become (0, -700), (0, 300), (0, 340) for the first part, which also pins that the run-on of 40 extends along the feed.

I want the same expectations on both axes, not a second set of hand-written numbers. The problem is symmetrical: exchanging x and y in the input and choosing the other feed axis must exchange x and y in the output and leave the panel and group numbers alone. So the points stay written as feed coordinate first and across coordinate second, and a small helper called `along` swaps them when the axis under test is 1. For axis 0 it returns the points untouched, so the x run checks exactly what is checked now.

For running a test twice, I prefer a gtest value-parameterised fixture to a `for` loop inside each body. A loop would need a trace message to say which axis failed, and an `ASSERT_EQ` that fails on x would return before y is tried. With `TestWithParam<Axis>`, each axis is its own test, and because the values are given as 0 and 1, the index in the test name equals the axis index. The bodies also keep their indentation, which keeps the numbers easy to compare with the comments beside them.

The cost is that these four tests move from the `CutList` suite to a suite named `CutListPanels`, with the instantiation prefix `FeedAxes`. Their individual names stay the same. Anyone who runs them with an exact filter on the old suite name has to adjust it. That seems acceptable for test names, since no program code depends on them.

The reversed piece needs both its input and its three expected parts passed through the helper. Its stored points run from 2500 back to 100, and the first expected part is 1140, 1100, 100 along the feed. The `reversed` flag is independent of the axis, so it is passed as before. On y this shows that the run-ons still reach 1140 and 2140 as on the drawn line, and not 1060 and 2060, when the feed is the second coordinate.

The boundary counts need care, because that test adds `panel_length` only after its first check and later shortens it to 1. I set the feed once at the start, so it holds for all of the calls. The closed outline becomes (50, 100), (50, 1100), (900, 1100), (900, 100) on y, and the counts 4 and then 5 still follow. A count that always used x would see 50 to 900 there and report 0. The huge piece must be turned as well: if it were left along x with the feed on y, its feed coordinates would all be 0 and it would never reach the saturated maximum that the test expects.

One case is worth adding beyond the mirrored ones. The existing open lines have no extent across the feed, so they do not show what a long stretch in that direction does. I add a line from 100 to 600 along the feed and from 0 to 5000 across it. It starts at the least feed coordinate, so the first boundary is at 1100, which it does not reach. The right answer is zero boundary points and a single entry in panel 0 and group 0 with the two points unchanged.

That line also works in both directions. With the feed along x, a count that took y would find five boundaries between 0 and 5000. With the feed along y, a count that took x would find the same five. It therefore also rules out code that picks the longer side of a line, which the mirrored tests alone would let through, because their lines are longest along the feed. I choose a slanted line and not one at a constant feed coordinate, so that the drawing still has some length along the feed.

The only new include is `<utility>`, since the helper uses `std::swap`, and the file comment gets a sentence saying that the splitting tests run for each feed axis. No existing number is loosened. The new expectations rest on the contract in the cut list header, which speaks of panels along the feed axis and of the least feed-axis coordinate, so they should hold for the program as it stands. I should still run the suite to confirm the y cases.

@@ -3,12 +3,14 @@
  * coordinates can be followed by hand. Most list tests fill CutListOptions directly, so panel
  * length, run-on and overcut can be varied separately, while the last one derives them from a job
  * and a driver. A panel length of 1000 and a run-on of 40 are used in the splitting tests, so
- * boundaries lie at the least feed coordinate plus multiples of 1000.
+ * boundaries lie at the least feed coordinate plus multiples of 1000. The splitting tests run once
+ * for each feed axis.
  */
 #include "segment/cut_list.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 // One inch a side at 1016 units per inch, with a perimeter of 4064. The start point is not
 // repeated, because cut_path adds it for closed pieces.
 const Points kSquare{{0, 0}, {1016, 0}, {1016, 1016}, {0, 1016}};
+
+// The tests that cut into panels run once with the feed along x (0) and once along y (1), so code
+// that ignores the feed axis cannot pass. Their points are written as {feed, across}, and along()
+// puts them on the machine's axes.
+class CutListPanels : public ::testing::TestWithParam<Axis> {
+ protected:
+  Points along(Points points) const {
+    if (GetParam() == 1) {
+      for (PlotterPoint& p : points) std::swap(p.x, p.y);
+    }
+    return points;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FeedAxes, CutListPanels, ::testing::Values(0, 1));
 
 TEST(PanelLength, OnlyFromOneInchUp) {
   const double nan = std::nan("");
@@ -107,14 +124,15 @@
   EXPECT_EQ(entries[2], (CutEntry{0, 1, {{7, 7}, {8, 8}}}));
 }
 
-TEST(CutList, PanelsAreCutInTurnAcrossToolGroups) {
-  CutListOptions options;
+TEST_P(CutListPanels, PanelsAreCutInTurnAcrossToolGroups) {
+  CutListOptions options;
+  options.feed = GetParam();
   options.panel_length = 1000;
   options.walk = 40;
   // Both lines start at 100, so the boundary is at 1100 and each line gives one part in panel 0
   // and one in panel 1. Both groups must finish panel 0 before either starts panel 1.
-  std::vector<ToolGroup> groups{ToolGroup{{piece({{100, 0}, {1500, 0}}, false)}, 1},
-                                ToolGroup{{piece({{100, 50}, {1500, 50}}, false)}, 2}};
+  std::vector<ToolGroup> groups{ToolGroup{{piece(along({{100, 0}, {1500, 0}}), false)}, 1},
+                                ToolGroup{{piece(along({{100, 50}, {1500, 50}}), false)}, 2}};
   const auto entries = build_cut_list(groups, options);
   ASSERT_EQ(entries.size(), 4u);
   const std::pair<std::int64_t, std::size_t> expected[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
@@ -124,43 +142,62 @@
   }
 }
 
-TEST(CutList, PanelsStartAtTheLeastFeedCoordinate) {
-  CutListOptions options;
+TEST_P(CutListPanels, PanelsStartAtTheLeastFeedCoordinate) {
+  CutListOptions options;
+  options.feed = GetParam();
   options.panel_length = 1000;
   options.walk = 40;
   // The boundary lies at -700 + 1000 = 300, and the first line runs on to 340. The short second
   // piece lies in panel 0, so it is cut before the rest of the first line.
-  std::vector<ToolGroup> groups{ToolGroup{{piece({{-700, 0}, {900, 0}}, false), piece({{-200, 9}, {-100, 9}}, false)}, 1}};
-  EXPECT_EQ(least_feed(groups, 0), -700);
+  std::vector<ToolGroup> groups{ToolGroup{{piece(along({{-700, 0}, {900, 0}}), false),
+                                           piece(along({{-200, 9}, {-100, 9}}), false)}, 1}};
+  EXPECT_EQ(least_feed(groups, GetParam()), -700);
   const auto entries = build_cut_list(groups, options);
   ASSERT_EQ(entries.size(), 3u);
   for (const auto& e : entries) EXPECT_GE(e.panel, 0);
-  EXPECT_EQ(entries[0].points, (Points{{-700, 0}, {300, 0}, {340, 0}}));
-  EXPECT_EQ(entries[1].points, (Points{{-200, 9}, {-100, 9}}));
-  EXPECT_EQ(entries[2].points, (Points{{300, 0}, {900, 0}}));
-}
-
-TEST(CutList, ReversedOpenPieceIsSegmentedAsDrawnAndCutBackwards) {
-  CutListOptions options;
+  EXPECT_EQ(entries[0].points, along({{-700, 0}, {300, 0}, {340, 0}}));
+  EXPECT_EQ(entries[1].points, along({{-200, 9}, {-100, 9}}));
+  EXPECT_EQ(entries[2].points, along({{300, 0}, {900, 0}}));
+}
+
+TEST_P(CutListPanels, LengthAcrossTheFeedMakesNoPanels) {
+  CutListOptions options;
+  options.feed = GetParam();
+  options.panel_length = 1000;
+  options.walk = 40;
+  // The line covers 5000 units across the feed but only 500 along it, so it ends before the
+  // boundary at 1100 and stays whole.
+  std::vector<ToolGroup> groups{ToolGroup{{piece(along({{100, 0}, {600, 5000}}), false)}, 1}};
+  EXPECT_EQ(panel_boundary_points(groups, options), 0u);
+  const auto entries = build_cut_list(groups, options);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], (CutEntry{0, 0, along({{100, 0}, {600, 5000}})}));
+}
+
+TEST_P(CutListPanels, ReversedOpenPieceIsSegmentedAsDrawnAndCutBackwards) {
+  CutListOptions options;
+  options.feed = GetParam();
   options.panel_length = 1000;
   options.walk = 40;
   // The cut order reversed a line drawn from 100 to 2500; panels start at 100.
-  std::vector<ToolGroup> groups{ToolGroup{{piece({{2500, 0}, {100, 0}}, false, true)}, 1}};
+  std::vector<ToolGroup> groups{ToolGroup{{piece(along({{2500, 0}, {100, 0}}), false, true)}, 1}};
   // Boundaries are at 1100 and 2100, and the run-ons reach 1140 and 2140 as on the drawn line.
   // Splitting the stored points directly would put them at 2060 and 1060 instead.
   const auto entries = build_cut_list(groups, options);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].points, (Points{{1140, 0}, {1100, 0}, {100, 0}}));
-  EXPECT_EQ(entries[1].points, (Points{{2140, 0}, {2100, 0}, {1100, 0}}));
-  EXPECT_EQ(entries[2].points, (Points{{2500, 0}, {2100, 0}}));
+  EXPECT_EQ(entries[0].points, along({{1140, 0}, {1100, 0}, {100, 0}}));
+  EXPECT_EQ(entries[1].points, along({{2140, 0}, {2100, 0}, {1100, 0}}));
+  EXPECT_EQ(entries[2].points, along({{2500, 0}, {2100, 0}}));
   EXPECT_EQ(entries[2].panel, 2);
 }
 
-TEST(CutList, BoundaryPointsAreCountedBeforeTheyAreMade) {
-  CutListOptions options;
-  options.walk = 40;
-  std::vector<ToolGroup> groups{ToolGroup{{piece({{100, 0}, {2600, 0}}, false)}, 1},
-                                ToolGroup{{piece({{100, 50}, {1100, 50}, {1100, 900}, {100, 900}}, true)}, 2}};
+TEST_P(CutListPanels, BoundaryPointsAreCountedBeforeTheyAreMade) {
+  CutListOptions options;
+  options.feed = GetParam();
+  options.walk = 40;
+  const Points outline = along({{100, 50}, {1100, 50}, {1100, 900}, {100, 900}});
+  std::vector<ToolGroup> groups{ToolGroup{{piece(along({{100, 0}, {2600, 0}}), false)}, 1},
+                                ToolGroup{{piece(outline, true)}, 2}};
   EXPECT_EQ(panel_boundary_points(groups, options), 0u);  // no panels, nothing added
   options.panel_length = 1000;
   // The line crosses 1100 and 2100; the square's edges out to 1100 and back
@@ -176,7 +213,8 @@
   const std::int64_t far = std::numeric_limits<std::int64_t>::max();
   // Each of the four edges crosses about 2^63 boundaries, so the true sum is near 2^65 and cannot
   // fit in 64 bits.
-  std::vector<ToolGroup> huge{ToolGroup{{piece({{0, 0}, {far, 0}, {0, 0}, {far, 0}, {0, 0}}, false)}, 1}};
+  const Points there_and_back = along({{0, 0}, {far, 0}, {0, 0}, {far, 0}, {0, 0}});
+  std::vector<ToolGroup> huge{ToolGroup{{piece(there_and_back, false)}, 1}};
   EXPECT_EQ(panel_boundary_points(huge, options), std::numeric_limits<std::uint64_t>::max());
 }
 
